The tests for adding highlight segments say little about an add whose path copy throws. Today only two cases exist: an item without a list, and a list of two segments that is checked by index alone. Extend this to lists of growing length, a list or set data with a second owner, neighbouring items, a source path that is the item's own segment, an empty list, a repeated add, clearing, and the accessor. Check that the stored path objects stay the same, not just their indices. Ignored adds should also be shown to attempt no path copy. The library's behaviour stays as it is.

The promise behind setHighlightSegment() is easy to state: if the copy of the caller's path throws, the item keeps exactly the segments it had. The present tests touch this promise in two places. DoesNotStayWhenItsCopyFails starts from an item without a list and expects the record's highlightSegmentArray to be null. LeavesTheOthersWhenItsCopyFails starts from segments 1 and 2 and expects Indices({1, 2}). Both are correct, but they cover the two simplest starting states and look at little afterwards.

The first weakness is what gets compared. Indices({1, 2}) describes the part index of each path, not which path object is stored. Suppose a failed add replaced the second stored path by another path that also has index 2. The present check still reads {1, 2} and passes. If I compare the stored pointers from before and after the failure, the second pointer differs and the check fails. Since the list stores pointers to separate paths, pointer identity is the precise meaning of "stays as it was".

The second weakness is the starting state. A list of two has room for a third element, because KvVector grows in steps of 8. The more delicate moment is an add to a full list, where a new array may be involved. Nothing in the two tests reaches that point. A list whose block is shared with another vector is similar, because the add has to give the record a block of its own at some stage.

I want two small readers for this: pathsOf(), which turns a SegmentArray into a vector of pointers, and pathsAt(), which does the same for an item and returns an empty vector if the record has no list. The second rule matters, because the loop over lengths starts with an item that has no list. listAt() dereferences the record's pointer, so it cannot serve that case.

The failure itself also deserves one helper. expectFailedAdd() arms throwFromPathCopy(1) and expects a PlatformFailure from the iterator's call. The order matters: the switch counts copy constructions from the moment it is set, so the caller's path must exist before that. As the path is an argument of the helper, it is complete when the switch is set, even if the test passes a temporary.

For the lengths I prefer one loop to separate tests for 8 and 16. With n from 0 to 16, every round first makes a failed add and then a successful one. At n = 0, the expected vector is empty. At n = 8, it has the eight pointers collected so far, and the failed add must leave precisely those. Then index 8 is added, and the ninth pointer joins the expectation. I deliberately do not check the capacity after a failure. Whether the library enlarges the array before or after it copies the path is its own affair.

The same restraint applies to the shared list. After a failed add, `callers` and the record must both still read the two original pointers, but I do not state whether they still share a block. An implementation that makes the block private first is as correct as one that copies the path first. A following add of 3 then has to reach the record alone: the record reads {1, 2, 3} and `callers` keeps its two pointers.

Shared set data is a different kind of sharing. An Iterator built directly on a set writes into data that several sets use, whereas one from the accessor makes the data private first. So the failing case here must use Iterator it(&copy, 0). After the failure there should still be two owners, and both sets should read the same single pointer as before.

A failed add must also stay local. With segments on items 0 and 2 and the failure on item 1, the pointers of the neighbours stay, and item 1 still has no list. The iterator needs its own check: it should equal iteratorAt(1), still be registered, and be able to add the same path at the next attempt. The platform switch affects one call only, so the second attempt is expected to succeed.

The two existing tests keep their checks and gain a few. For the item without a list, livePaths() is 1 after the failure, namely the caller's own path, and the number of vectors that share the empty block is unchanged. I read that number after the iterator exists, because registering an iterator probably touches a vector of the set as well. For the list of two, livePaths() is 3: two stored segments and the caller's path.

Next to them belong the cases that differ in source or timing. The source may be the item's own first segment, which must survive the failure. Two failures in a row followed by a success must give {1, 2} and not leave gaps. With throwFromPathCopy(3), two adds of index 7 succeed and the third throws, which leaves {7, 7}. This also confirms that each add makes one copy. For an empty list that was put into the record, I only require that no segment appears and that a later add of 5 works. Whether the list object survives the failure is not something I want to fix.

Clearing has two sides. After a failed add, a clear must delete the two stored paths, so that only the caller's path is alive. A clear must also not depend on path copies at all, so I arm the switch, clear, and turn the switch off again with 0. DeletesFromTheFirstToTheLast collects its pointers in a loop of its own, which pathsAt() can replace. Its comparison with the destruction log stays, and the number of collected pointers is checked first.

The same trick sharpens expectNothingFrom(). Today it compares allocation counts, livePaths() and the segments. If the next path copy is set to throw during both calls, an ignored add that tries a copy fails immediately, at the call that is to blame. The switch is set after the local path is built and before the AllocationCount starts, and it is turned off after the calls.

Finally, the accessor should pass the exception on just as the iterator does. One test with a stored segment of index 1 and a failing add of index 5 is enough: the pointers stay, and the repeated call gives {1, 5}. All these expectations rest on the stated behaviour of the switch and on the guarantees that the present tests already show, so I expect the library to satisfy them without any change. The comment at the top gets a sentence about failed adds, since that is now a substantial part of what the tests describe.

@@ -5,7 +5,8 @@
  * Adding copies the caller's path once and appends the copy at the end. A list shared with another
  * owner is copied before the append. A copy of the set shares its data, so a direct write shows in
  * both. Clearing deletes every path and the list without allocating. Iterators that do not stand
- * on an item do nothing, whatever they get.
+ * on an item do nothing, whatever they get. An add whose path copy throws leaves the very same paths
+ * in the list, and may be tried again.
  */
 #include "tests/selectcontext/support/DrawingTestSupport.h"
 
@@ -22,6 +23,8 @@
 using kvinmemory::DatabaseCall;
 using kvinmemory::databaseEvents;
 using kvinmemory::livePaths;
+using kvinmemory::PlatformFailure;
+using kvinmemory::throwFromPathCopy;
 using kvtest::addSegments;
 using kvtest::AllocationCount;
 using kvtest::edit;
@@ -42,6 +45,28 @@
     return *recordAt(set, position)->highlightSegmentArray;
 }
 
+// The addresses of stored paths. They tell whether a list still has the same paths, not just equal ones.
+using Paths = std::vector<const GxDbFullSubentPath*>;
+
+Paths pathsOf(const SegmentArray& list) {
+    Paths paths;
+    for (int i = 0; i < list.logicalLength(); ++i)
+        paths.push_back(list.at(i));
+    return paths;
+}
+
+// Returns no paths for an item without a list.
+Paths pathsAt(const GxapSelectSet& set, std::size_t position) {
+    const SegmentArray* const list = recordAt(set, position)->highlightSegmentArray;
+    return list ? pathsOf(*list) : Paths();
+}
+
+// Makes the next path copy throw, and expects that adding `path` passes the exception on.
+void expectFailedAdd(Iterator& it, const GxDbFullSubentPath& path) {
+    throwFromPathCopy(1);
+    EXPECT_THROW(it.setHighlightSegment(&path), PlatformFailure);
+}
+
 TEST_F(HighlightSegment, IsMissingInANewItem) {
     Filled filled(1);
     EXPECT_EQ(filled.set.begin().highlightSegmentArray(), nullptr);
@@ -144,6 +169,24 @@
     }
 }
 
+// Before each add that succeeds, one fails. The lengths go from 0, without a list, to 16, so they
+// include those at which the list has to grow.
+TEST_F(HighlightSegment, LeavesTheOthersAtEachLengthWhenItsCopyFails) {
+    Filled filled(1);
+    const GxDbFullSubentPath path = subentPath({1}, 1, 50);
+    Iterator it = edit(filled.set).begin();
+    Paths expected;
+    for (std::int64_t n = 0; n <= 16; ++n) {
+        expectFailedAdd(it, path);
+        EXPECT_EQ(pathsAt(filled.set, 0), expected) << "length " << n;
+        addSegments(filled.set, 0, {n});
+        const Paths grown = pathsAt(filled.set, 0);
+        ASSERT_EQ(grown.size(), expected.size() + 1);
+        expected.push_back(grown.back());
+        EXPECT_EQ(grown, expected) << "length " << n;
+    }
+}
+
 TEST_F(HighlightSegment, GoesToTheItemUnderTheIterator) {
     Filled filled(3);
     addSegments(filled.set, 1, {7});
@@ -162,6 +205,31 @@
     EXPECT_TRUE(kvtest::isRegistered(filled.set, it));
 }
 
+// The add fails on item 1, between two items that have segments.
+TEST_F(HighlightSegment, LeavesOtherItemsWhenItsCopyFails) {
+    Filled filled(3);
+    addSegments(filled.set, 0, {1, 2});
+    addSegments(filled.set, 2, {3});
+    const Paths first = pathsAt(filled.set, 0);
+    const Paths last = pathsAt(filled.set, 2);
+    Iterator it = edit(filled.set).iteratorAt(1);
+    expectFailedAdd(it, subentPath({1}));
+    EXPECT_EQ(pathsAt(filled.set, 0), first);
+    EXPECT_EQ(recordAt(filled.set, 1)->highlightSegmentArray, nullptr);
+    EXPECT_EQ(pathsAt(filled.set, 2), last);
+}
+
+TEST_F(HighlightSegment, LeavesTheIteratorUsableWhenItsCopyFails) {
+    Filled filled(3);
+    Iterator it = edit(filled.set).iteratorAt(1);
+    const GxDbFullSubentPath path = subentPath({1}, 1, 6);
+    expectFailedAdd(it, path);
+    EXPECT_TRUE(it == filled.set.iteratorAt(1));
+    EXPECT_TRUE(kvtest::isRegistered(filled.set, it));
+    it.setHighlightSegment(&path);
+    EXPECT_EQ(segmentsAt(filled.set, 1), Indices({6}));
+}
+
 // A list made by the first add does not take a share of the global empty block.
 TEST_F(HighlightSegment, OfANewListTakesNoShareOfTheEmptyBlock) {
     Filled filled(1);
@@ -212,6 +280,35 @@
     EXPECT_EQ(segmentsAt(filled.set, 0), Indices({1}));
 }
 
+// Both owners still read the two old paths. Whether they still share the block is left open.
+TEST_F(HighlightSegment, LeavesBothOwnersOfAListWhenItsCopyFails) {
+    Filled filled(1);
+    addSegments(filled.set, 0, {1, 2});
+    const SegmentArray callers = listAt(filled.set, 0);
+    const Paths before = pathsOf(callers);
+    Iterator it = edit(filled.set).begin();
+    expectFailedAdd(it, subentPath({1}));
+    EXPECT_EQ(pathsOf(callers), before);
+    EXPECT_EQ(pathsAt(filled.set, 0), before);
+    // The next add reaches the record alone.
+    addSegments(filled.set, 0, {3});
+    EXPECT_EQ(pathsOf(callers), before);
+    EXPECT_EQ(segmentsAt(filled.set, 0), Indices({1, 2, 3}));
+}
+
+// The iterator is built directly on `copy`, so the add is tried in the data of both sets.
+TEST_F(HighlightSegment, LeavesBothSetsOfSharedDataWhenItsCopyFails) {
+    Filled filled(1);
+    addSegments(filled.set, 0, {1});
+    const GxapSelectSet copy(filled.set);
+    const Paths before = pathsAt(filled.set, 0);
+    Iterator it(&copy, 0);
+    expectFailedAdd(it, subentPath({1}));
+    EXPECT_EQ(owners(filled.set), 2u);
+    EXPECT_EQ(pathsAt(filled.set, 0), before);
+    EXPECT_EQ(pathsAt(copy, 0), before);
+}
+
 // Here the original ends with no segment, so the iterator from edit(copy) writes into data that
 // belongs to `copy` alone.
 TEST_F(HighlightSegment, ThroughTheAccessorsIteratorLeavesTheOtherSet) {
@@ -227,20 +324,72 @@
 TEST_F(HighlightSegment, DoesNotStayWhenItsCopyFails) {
     Filled filled(1);
     const GxDbFullSubentPath path = subentPath({1});
-    // The next path copy throws. Since the item had no list, none may be left behind.
-    kvinmemory::throwFromPathCopy(1);
-    EXPECT_THROW(edit(filled.set).begin().setHighlightSegment(&path), kvinmemory::PlatformFailure);
+    Iterator it = edit(filled.set).begin();
+    const std::uint32_t sharers = kvtest::emptyBlockCount();
+    // Since the item had no list, none may be left behind. The one live path is the caller's.
+    expectFailedAdd(it, path);
     EXPECT_EQ(recordAt(filled.set, 0)->highlightSegmentArray, nullptr);
-}
-
-// When the copy throws, the segments already there stay as they were.
+    EXPECT_EQ(it.highlightSegmentArray(), nullptr);
+    EXPECT_EQ(livePaths(), 1);
+    EXPECT_EQ(kvtest::emptyBlockCount(), sharers);
+}
+
+// When the copy throws, the segments already there stay as they were. The third live path is the
+// caller's.
 TEST_F(HighlightSegment, LeavesTheOthersWhenItsCopyFails) {
     Filled filled(1);
     addSegments(filled.set, 0, {1, 2});
+    const Paths before = pathsAt(filled.set, 0);
     const GxDbFullSubentPath path = subentPath({1});
-    kvinmemory::throwFromPathCopy(1);
-    EXPECT_THROW(edit(filled.set).begin().setHighlightSegment(&path), kvinmemory::PlatformFailure);
+    Iterator it = edit(filled.set).begin();
+    expectFailedAdd(it, path);
     EXPECT_EQ(segmentsAt(filled.set, 0), Indices({1, 2}));
+    EXPECT_EQ(pathsAt(filled.set, 0), before);
+    EXPECT_EQ(livePaths(), 3);
+}
+
+// The source of the failed copy is the item's own segment, which must survive.
+TEST_F(HighlightSegment, StaysWhenACopyOfItFails) {
+    Filled filled(1);
+    addSegments(filled.set, 0, {4});
+    const Paths before = pathsAt(filled.set, 0);
+    Iterator it = edit(filled.set).begin();
+    expectFailedAdd(it, *before[0]);
+    EXPECT_EQ(pathsAt(filled.set, 0), before);
+    EXPECT_EQ(segmentsAt(filled.set, 0), Indices({4}));
+}
+
+TEST_F(HighlightSegment, IsAddedOnceAfterItsCopyFailedTwice) {
+    Filled filled(1);
+    addSegments(filled.set, 0, {1});
+    const GxDbFullSubentPath path = subentPath({1}, 1, 2);
+    Iterator it = edit(filled.set).begin();
+    expectFailedAdd(it, path);
+    expectFailedAdd(it, path);
+    it.setHighlightSegment(&path);
+    EXPECT_EQ(segmentsAt(filled.set, 0), Indices({1, 2}));
+}
+
+// Every add copies one path, so the third copy is that of the third add.
+TEST_F(HighlightSegment, StaysWhenALaterAddFails) {
+    Filled filled(1);
+    const GxDbFullSubentPath path = subentPath({1}, 1, 7);
+    Iterator it = edit(filled.set).begin();
+    throwFromPathCopy(3);
+    it.setHighlightSegment(&path);
+    it.setHighlightSegment(&path);
+    EXPECT_THROW(it.setHighlightSegment(&path), PlatformFailure);
+    EXPECT_EQ(segmentsAt(filled.set, 0), Indices({7, 7}));
+}
+
+TEST_F(HighlightSegment, GoesIntoAnEmptyListAfterItsCopyFailed) {
+    Filled filled(1);
+    recordAt(filled.set, 0)->highlightSegmentArray = new SegmentArray;
+    Iterator it = edit(filled.set).begin();
+    expectFailedAdd(it, subentPath({1}));
+    EXPECT_EQ(segmentsAt(filled.set, 0), Indices());
+    addSegments(filled.set, 0, {5});
+    EXPECT_EQ(segmentsAt(filled.set, 0), Indices({5}));
 }
 
 class ClearingSegments : public kvtest::SetTest {};
@@ -264,9 +413,8 @@
 TEST_F(ClearingSegments, DeletesFromTheFirstToTheLast) {
     Filled filled(1);
     addSegments(filled.set, 0, {1, 2, 3});
-    std::vector<const GxDbFullSubentPath*> segments;
-    for (int i = 0; i < 3; ++i)
-        segments.push_back(listAt(filled.set, 0).at(i));
+    const Paths segments = pathsAt(filled.set, 0);
+    ASSERT_EQ(segments.size(), 3u);
     const std::size_t before = databaseEvents(DatabaseCall::PathDestruction).size();
     edit(filled.set).begin().setHighlightSegment(nullptr);
 
@@ -274,6 +422,29 @@
     ASSERT_EQ(destroyed.size(), before + 3);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(destroyed[before + i].path, segments[i]);
+}
+
+// Only the caller's path is alive at the end.
+TEST_F(ClearingSegments, DeletesTheOthersAfterAFailedAdd) {
+    Filled filled(1);
+    addSegments(filled.set, 0, {1, 2});
+    const GxDbFullSubentPath path = subentPath({1});
+    Iterator it = edit(filled.set).begin();
+    expectFailedAdd(it, path);
+    it.setHighlightSegment(nullptr);
+    EXPECT_EQ(livePaths(), 1);
+    EXPECT_EQ(recordAt(filled.set, 0)->highlightSegmentArray, nullptr);
+}
+
+TEST_F(ClearingSegments, CopiesNoPath) {
+    Filled filled(1);
+    addSegments(filled.set, 0, {1, 2});
+    Iterator it = edit(filled.set).begin();
+    throwFromPathCopy(1);
+    EXPECT_NO_THROW(it.setHighlightSegment(nullptr));
+    throwFromPathCopy(0);
+    EXPECT_EQ(livePaths(), 0);
+    EXPECT_EQ(recordAt(filled.set, 0)->highlightSegmentArray, nullptr);
 }
 
 // Clearing an item without a list neither allocates nor frees.
@@ -357,9 +528,12 @@
     static void expectNothingFrom(Iterator& it, const GxapSelectSet& set, const Indices& segments) {
         const GxDbFullSubentPath path = subentPath({1});
         const long paths = livePaths();
+        // A path copy would throw, so an ignored add must not even try one.
+        throwFromPathCopy(1);
         const AllocationCount sinceThen;
-        it.setHighlightSegment(&path);
-        it.setHighlightSegment(nullptr);
+        EXPECT_NO_THROW(it.setHighlightSegment(&path));
+        EXPECT_NO_THROW(it.setHighlightSegment(nullptr));
+        throwFromPathCopy(0);
         EXPECT_EQ(sinceThen.newCalls(), 0);
         EXPECT_EQ(sinceThen.mallocCalls(), 0);
         EXPECT_EQ(livePaths(), paths);
@@ -465,6 +639,19 @@
     EXPECT_EQ(recordAt(filled.set, 0)->highlightSegmentArray, nullptr);
 }
 
+TEST_F(AccessorSegment, LeavesTheOthersWhenItsCopyFails) {
+    Filled filled(1);
+    addSegments(filled.set, 0, {1});
+    const Paths before = pathsAt(filled.set, 0);
+    Iterator it = edit(filled.set).begin();
+    const GxDbFullSubentPath path = subentPath({1}, 1, 5);
+    throwFromPathCopy(1);
+    EXPECT_THROW(edit(filled.set).setHighlightSegment(it, &path), PlatformFailure);
+    EXPECT_EQ(pathsAt(filled.set, 0), before);
+    edit(filled.set).setHighlightSegment(it, &path);
+    EXPECT_EQ(segmentsAt(filled.set, 0), Indices({1, 5}));
+}
+
 // The iterator is built directly on the set. The accessor writes into data shared with `copy`, so
 // `copy` sees 5 and there are still two owners.
 TEST_F(AccessorSegment, IsWrittenIntoDataThatIsShared) {
